Setup mistakes in a register window go unnoticed when it switches between browse and edit mode. A call without a form does nothing and says nothing. A control whose tag is set but is not an integer is handled as if it had no tag, so text meant to be kept can be emptied. Misnamed OK and Cancel buttons can leave edit mode with no push button enabled. Please have the switch print a warning in these three cases, naming the call and, where there is one, the control or form concerned. What the switch does to the controls must stay the same.

Both public functions end in applyMode, which fetches the form's child widgets and calls apply for each one that insideComposite does not rule out. The only failure it recognises is a null form, and it answers that with a bare return. The caller learns nothing, and the window simply stays in its old mode. Everything else that can be wrong with a window's setup passes through the loop without a trace.

The first such mistake is an unreadable tag. The tag is a dynamic property, and tagOf reads it with QVariant::toInt and drops the information about whether the conversion worked. Take a plain QLineEdit whose tag is the string "99x". tagOf returns 0, so the test against tagKeep in lineEdit is false. Entering edit mode therefore empties a field that somebody wanted to protect. With my change the field is still handled as tag 0, but a warning from enterEditMode names the class, the object name and the value that could not be read. A tag of 99, or the string "99", converts properly and prints nothing.

The second mistake concerns button names. By the contract of the mode switch, edit mode disables push buttons, except those with tag 2 and the ones named BTNOK and BTNCANCEL. Suppose a window names its buttons BTN_OK and BTN_CANCEL and has no push button with tag 2. Today both end up disabled in edit mode, and the user probably has no ordinary way to finish or give up. After the change the buttons are still disabled, but one warning names the form and points to the two expected names. If even one of the two is named correctly and stays enabled, there is no message.

I report these cases and do not repair them. Guessing that "99x" means 99, or enabling a button because its name resembles BTNOK, would change what windows get today and would hide the mistake further. An assertion would stop a program that otherwise keeps working. A warning through qWarning fits, because these are mistakes by the person who builds the window, not by the person who uses it.

The tag check belongs in the loop of applyMode, just before apply. Checking at each place that calls tagOf would scatter the same test over several functions. It also comes after the insideComposite test, so the inner parts of a combo box or a view are not reported. The check has to tell an unset tag from a bad one: an unset property gives an invalid QVariant, whose toInt also fails, so I test isValid as well. An empty string that was set explicitly does count as unreadable and is reported.

The button check has to run after the loop, because only then do all the enabled states stand. I search the form again for its push buttons, so the check looks at the buttons that exist at that moment. I ask isEnabledTo(form) and not isEnabled, because a form that is itself disabled for a while would otherwise look like a naming mistake. A form without push buttons stays silent, since it has nothing to misname. One limit remains: a window that is deliberately left through tool buttons, while all its push buttons are disabled, gets the message too. That costs a line of output and changes no behaviour.

The messages start with enterBrowseMode or enterEditMode, because those are the names a caller can search for. They are repeated at each switch while the mistake remains, the one about buttons only at each switch to edit mode. I accept that, since remembering earlier reports would need state that this code does not otherwise have.

A test can pin the messages with QTest::ignoreMessage: a null form in both modes, a tag of "99x", and a form whose only push button is BTN_OK in edit mode. It should also check that the field with the bad tag is still emptied and that BTN_OK is still disabled, so that the warnings do not turn into new behaviour. Existing checks on colours, texts and enabled states should be unaffected, because the new code only reads properties and prints.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,24 @@
 constexpr int tagInverted = 2;    // grids and buttons that work the other way round
 constexpr int tagGridFace = 55;   // grids painted in the button colour when enabled
 constexpr int tagGridKeep = 77;   // grids the edit mode leaves as they are
+
+// The public function behind a mode, as the warnings name it.
+const char* callName(Mode mode)
+{
+    return mode == Mode::Browse ? "enterBrowseMode" : "enterEditMode";
+}
+
+// A tag that is set but is not an integer counts as 0, as if there were none.
+void warnUnreadableTag(const QWidget* w, Mode mode)
+{
+    const QVariant tag = w->property(tagProperty);
+    bool isInteger = false;
+    tag.toInt(&isInteger);
+    if (!tag.isValid() || isInteger)
+        return;
+    qWarning().nospace() << callName(mode) << ": the tag of " << w->metaObject()->className() << ' '
+                         << w->objectName() << " is not an integer and counts as 0: " << tag;
+}
 
 QColor windowColor() { return QApplication::palette().color(QPalette::Base); }
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
@@ -111,6 +130,25 @@
             return true;
     }
     return false;
+}
+
+// When OK and Cancel go by other names, edit mode disables them with the other
+// push buttons and may leave the user no way out of the window.
+void warnNoButtonEnabled(const QWidget* form)
+{
+    bool found = false;
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        if (insideComposite(b, form))
+            continue;
+        if (b->isEnabledTo(form))
+            return;
+        found = true;
+    }
+    if (found)
+        qWarning().nospace() << callName(Mode::Edit) << ": no push button is enabled in "
+                             << form->metaObject()->className() << ' ' << form->objectName()
+                             << "; check the names BTNOK and BTNCANCEL";
 }
 
 void lineEdit(QLineEdit* e, Mode mode)
@@ -169,13 +207,19 @@
 
 void applyMode(QWidget* form, Mode mode)
 {
-    if (!form)
-        return;
+    if (!form) {
+        qWarning("%s: called without a form, nothing is switched", callName(mode));
+        return;
+    }
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
     for (QWidget* w : controls) {
-        if (!insideComposite(w, form))
-            apply(w, mode);
-    }
+        if (insideComposite(w, form))
+            continue;
+        warnUnreadableTag(w, mode);
+        apply(w, mode);
+    }
+    if (mode == Mode::Edit)
+        warnNoButtonEnabled(form);
 }
 
 } // namespace
